The table tests for the host list and the button entries do avoidable work in their row loops. The same saved text for twelve full host names is assembled three times from short-lived strings, the list field is allocated again for each host list row, and button entry results are copied to the heap just to be compared or read back. These suites also run in sanitizer builds, where allocations cost more. Please cut this repeated building and copying, with every row, expected value and guard check kept exactly as strict as it is today.

The cost in these tests lies in what surrounds the calls under test, not in the calls themselves. Each row loop builds temporary strings and fields that exist only to feed a comparison. The rule functions write into caller-supplied fields, so most of the heap traffic here probably comes from the tests. The headers say these rules build natively for the sanitizer and fuzzing builds, and allocation is noticeably dearer under a sanitizer. I have no measurement, so I claim less work and not a particular speedup.

The host list table is the clearest case. Three rows need the text of twelve 39-character names, each followed by a semicolon, and each row has its own lambda with the same loop. Every turn calls Repeat('n', 39), appends ";" to that temporary and then appends the result to s, which grows as it goes. That makes 36 temporaries for one text of 480 characters, written out three times. It is also awkward to maintain, because a change to the name limit would have to be repeated in three places.

I build that text once, before the table, as twelveSaved. One 40-character piece is made and appended twelve times to a string that has reserved 12 * 40 characters, so the appends do not reallocate. The rows for twelve and for thirteen names take copies of it. The row with the short name takes twelveSaved followed by thirty 's' characters and a semicolon, which is 480 + 31 = 511 characters, the same value as today. The expected text still comes from the test's own arithmetic and not from AppendHostListEntry, so the check stays independent of the code it checks.

The entries of that last row still need a lambda, since they are twelve equal names and one different one. At present it makes a vector of twelve and pushes a thirteenth, which usually forces the vector to grow. Making thirteen and assigning the short name to the last element gives the same list without that step. The comment explaining why the lambda is called on the spot moves here, because this becomes the only lambda left in the table.

The loop below the table also allocates a field of kList + 1 bytes for every row. The size is 513 each time, so one vector declared before the loop is enough, and assign(kList + 1, 'Z') refills it at the start of each row. The first assign allocates and the later ones reuse the storage. The refill matters: without it, text from an earlier row or a damaged guard could carry over into the next one. Because assign covers the whole vector, including list[kList], each row starts from the same bytes as with a fresh field.

Sharing the field is safe here only because its size is constant. If the rows had different sizes, one large buffer would let an overrun of a small field land in valid memory, and a sanitizer would catch less. With exactly 513 bytes for every row, a write beyond the guard is still a write beyond the allocation, so I give up no detection.

The next source of copies is the comparison EXPECT_EQ(std::string(entry), row.entry), which wraps a character array in a string for each row. EXPECT_STREQ compares the characters in place and still prints both texts on failure. The two forms differ only if an expected string holds a zero character in the middle, which would make no sense for a window title or a list. For composed entries, the separate check of length against row.entry.size() would catch even that. I use the same form for the saved host list and for WindowTitle and ChildText after a split.

The read-back of composed entries does the most copying. Take the row with 199 't' characters, 199 'c' characters and 12345, whose entry is 191 't' characters followed by ";c;12345", 199 characters in all. Today that array is copied once for the comparison, once more for std::string(entry), and substr then yields another string for the splitter. With the new code the array is compared and split where it stands, and the splitter gets the same 199 characters.

To keep the readers' limit, I write a terminator at entry[kButtonEntryChars] instead of calling substr. The array has kButtonEntryMost + 2 = 401 elements, so index 199 is inside it. For a 199-character entry the terminator is already there. For "Untitled - Notepad;OK;1", which has 23 characters, the write falls behind the existing terminator and has no effect on what is read. If ComposeButtonEntry ever returned a longer entry, the splitter would still see only the first 199 characters, as it does now. The write has to come after the text, length and guard checks, or it could hide an entry that is too long, so I place it inside the branch that reads back. Rows with an empty text then skip the cut too, where today they build a string that nobody uses.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows still pin the same facts: 480 characters for twelve names, the refused thirteenth, 511 with the short one, the intact 'Z' guards, and the low 16 bits of the identifier after reading back. All of those expectations keep their values, and a regression in any of these rules would still fail in the row that describes it.

@@ -115,6 +115,12 @@
 TEST(ListJoining, HostListEntriesAreCutTo39AndTheListKeptTo511)
 {
     const size_t kList = 512;
+    // Three rows begin with the same twelve full names, so their saved text is built once.
+    const std::string fullSaved = Repeat('n', 39) + ";";
+    std::string twelveSaved;
+    twelveSaved.reserve(12 * 40);
+    for (int i = 0; i < 12; ++i)
+        twelveSaved += fullSaved;
     struct Row {
         const char *label;
         std::vector<std::string> entries;
@@ -122,38 +128,26 @@
     } rows[] = {
         {"three hosts", {"example.com", "example.net", "example.org"}, "example.com;example.net;example.org;"},
         {"a long name is saved with 39 characters", {Repeat('h', 10000), "b.two"}, Repeat('h', 39) + ";b.two;"},
-        {"twelve full names fill 480", std::vector<std::string>(12, Repeat('n', 39)), [] {
-             // The lambda is called on the spot, so the row holds the finished text and not a
+        {"twelve full names fill 480", std::vector<std::string>(12, Repeat('n', 39)), twelveSaved},
+        {"the thirteenth would pass 511", std::vector<std::string>(13, Repeat('n', 39)), twelveSaved},
+        {"a short one still fits after twelve full ones", [] {
+             // The lambda is called on the spot, so the row holds the finished list and not a
              // function.
-             std::string s;
-             for (int i = 0; i < 12; ++i)
-                 s += Repeat('n', 39) + ";";
-             return s;
-         }()},
-        {"the thirteenth would pass 511", std::vector<std::string>(13, Repeat('n', 39)), [] {
-             std::string s;
-             for (int i = 0; i < 12; ++i)
-                 s += Repeat('n', 39) + ";";
-             return s;
-         }()},
-        {"a short one still fits after twelve full ones", [] {
-             std::vector<std::string> v(12, Repeat('n', 39));
-             v.push_back(Repeat('s', 30));
+             std::vector<std::string> v(13, Repeat('n', 39));
+             v.back() = Repeat('s', 30);
              return v;
-         }(), [] {
-             std::string s;
-             for (int i = 0; i < 12; ++i)
-                 s += Repeat('n', 39) + ";";
-             return s + Repeat('s', 30) + ";";
-         }()},
-    };
+         }(), twelveSaved + Repeat('s', 30) + ";"},
+    };
+    // The field has the same size for every row, so one allocation serves them all. assign fills
+    // it anew, guard included, and nothing of an earlier row is left.
+    std::vector<char> list;
     for (const Row &row : rows) {
-        std::vector<char> list(kList + 1, 'Z');
+        list.assign(kList + 1, 'Z');
         CopyText(list.data(), kList, "");
         for (const std::string &entry : row.entries)
             if (!AppendHostListEntry(list.data(), kList, entry.c_str()))
                 break;
-        EXPECT_EQ(std::string(list.data()), row.saved) << row.label;
+        EXPECT_STREQ(list.data(), row.saved.c_str()) << row.label;
         EXPECT_LE(strlen(list.data()), 511u) << row.label;
         EXPECT_EQ(list[kList], 'Z') << row.label;
     }
@@ -187,7 +181,7 @@
         char entry[kButtonEntryMost + 2];
         memset(entry, 'Z', sizeof entry);
         size_t length = FormatButtonEntry(entry, kButtonEntryMost + 1, row.title.c_str(), row.child.c_str(), row.id);
-        EXPECT_EQ(std::string(entry), row.entry) << row.label;
+        EXPECT_STREQ(entry, row.entry.c_str()) << row.label;
         EXPECT_EQ(length, row.entry.size()) << row.label;
         EXPECT_EQ(entry[kButtonEntryMost + 1], 'Z') << row.label << ": wrote past the field";
     }
@@ -225,17 +219,18 @@
         char entry[kButtonEntryMost + 2];
         memset(entry, 'Z', sizeof entry);
         size_t length = ComposeButtonEntry(entry, kButtonEntryMost + 1, row.title.c_str(), row.child.c_str(), row.id);
-        EXPECT_EQ(std::string(entry), row.entry) << row.label;
+        EXPECT_STREQ(entry, row.entry.c_str()) << row.label;
         EXPECT_EQ(length, row.entry.size()) << row.label;
         EXPECT_LE(length, kButtonEntryChars) << row.label;
         EXPECT_EQ(entry[kButtonEntryMost + 1], 'Z') << row.label << ": wrote past the field";
         // Read back with the readers' room, the identifier is the one composed.
-        std::string stored = std::string(entry).substr(0, kButtonEntryChars);
         ButtonEntry back;
         // Rows with an empty text are not read back, because the splitter takes a run of
         // separators as one: in ";;7" the 7 would be read as the title.
         if (!row.child.empty() && !row.title.empty()) {
-            ASSERT_TRUE(SplitButtonEntry(stored.c_str(), back)) << row.label;
+            // Cut in place to that room, after the checks above have seen the whole entry.
+            entry[kButtonEntryChars] = '\0';
+            ASSERT_TRUE(SplitButtonEntry(entry, back)) << row.label;
             // Only the low 16 bits of the identifier survive reading, so the expected value is
             // masked the same way. INT32_MIN, 0x80000000, comes back as 0.
             EXPECT_EQ(back.commandParam, static_cast<uint32_t>(row.id) & 0xFFFFu) << row.label;
@@ -294,8 +289,8 @@
         // number 0.
         ButtonEntry entry;
         EXPECT_EQ(SplitButtonEntry(row.text.c_str(), entry), row.pressable) << row.label;
-        EXPECT_EQ(std::string(entry.WindowTitle), row.title) << row.label;
-        EXPECT_EQ(std::string(entry.ChildText), row.child) << row.label;
+        EXPECT_STREQ(entry.WindowTitle, row.title.c_str()) << row.label;
+        EXPECT_STREQ(entry.ChildText, row.child.c_str()) << row.label;
         EXPECT_EQ(entry.commandParam, row.wParam) << row.label;
     }
 
